After the node array, the fuzz target reads nothing but texts to the end of the input. Integers between texts are never tried there, although the target is meant to cover both. Let the tail mix texts with bytes, words, signed 32-bit integers and dwords in whatever order the input picks, and keep the round trip stable. The tail of existing inputs may be interpreted differently.

Content reads a text, an array of Node objects, and then loops on ReadString until AtEnd, pushing each result into texts. Write mirrors that with one WriteString per text. Every item in the tail therefore has the same type, and the fuzzer cannot place a scalar between two texts of the tail or after the last of them. ArchiveReader offers ReadByte, ReadWord, ReadInt32 and ReadDword, and ArchiveWriter has a counterpart for each, but this loop calls none of them. A width mismatch between such a pair, or a wrong bounds check on a scalar in the last bytes, would not show up in this loop; only the Int32 and dword of a Leaf are tried, inside the node array.

I want the input itself to choose the type of each item, so each item starts with a kind byte. A fixed rotation of text, byte, word and so on would need no such byte, but it would tie each type to one position and make sequences such as two words in a row impossible. I reduce the kind byte modulo the number of kinds instead of rejecting unknown values, because rejection would throw away most mutated inputs early. The reduced kind is what gets stored and written, so the first encoding is already normalized and the second one can match it byte for byte.

Take a tail of 02 34 12. Today ReadString receives it, and if the length prefix is a single byte, as is probably the case, it yields one text of two characters. With the new items, 02 selects a word, ReadWord gives 0x1234 from the little-endian bytes, and Write emits 02 34 12 again. Now take 08 FF FF FF FF. Today 8 is probably taken as a length that exceeds the four remaining bytes, so the read fails. With the new items, 8 modulo 5 is 3, which selects ReadInt32 and gives -1. Write then emits 03 FF FF FF FF, which differs from the input only in the normalized kind byte.

One unsigned 32-bit member can hold all four integer types. The signed value is cast to std::uint32_t on reading and back to std::int32_t on writing, which preserves the bits, including those of negative values. A kind byte with too few bytes after it should raise an ArchiveException like any other truncated item, so the loop needs no extra length check. An empty tail still produces no items. The cost is that an input saved earlier may now be rejected, or exercise different calls, once reading gets past the nodes; a stored corpus stays usable but may need some fuzzing to regain its coverage.

The existing comparison of the two encodings remains the check, and it should pin down that each kind consumes exactly as many bytes as it writes. It does not compare values with the raw input, so an error that the reader makes consistently on both passes could still go unnoticed. Seeds worth having are one item of each kind, a negative integer, and a scalar that ends exactly at the last byte.

@@ -46,21 +46,51 @@
   }
 };
 
+// One item after the nodes: a byte that picks the kind, then a text or an integer.
+struct Item {
+  enum Kind : std::uint8_t { kText, kByte, kWord, kInt32, kDword, kKindCount };
+  Kind kind = kText;
+  std::string text;
+  std::uint32_t number = 0;  // the value of any integer kind; an Int32 by its bits
+
+  void Read(ArchiveReader& a) {
+    // Any byte is a valid kind; the reduced one is written, so the encoding is stable.
+    kind = static_cast<Kind>(a.ReadByte() % kKindCount);
+    switch (kind) {
+      case kText: text = a.ReadString(); break;
+      case kByte: number = a.ReadByte(); break;
+      case kWord: number = a.ReadWord(); break;
+      case kInt32: number = static_cast<std::uint32_t>(a.ReadInt32()); break;
+      default: number = a.ReadDword(); break;
+    }
+  }
+  void Write(ArchiveWriter& a) const {
+    a.WriteByte(kind);
+    switch (kind) {
+      case kText: a.WriteString(text); break;
+      case kByte: a.WriteByte(static_cast<std::uint8_t>(number)); break;
+      case kWord: a.WriteWord(static_cast<std::uint16_t>(number)); break;
+      case kInt32: a.WriteInt32(static_cast<std::int32_t>(number)); break;
+      default: a.WriteDword(number); break;
+    }
+  }
+};
+
 struct Content {
   std::string magic;
   std::vector<std::unique_ptr<Node>> nodes;
-  std::vector<std::string> texts;
+  std::vector<Item> items;
 
   void Read(ArchiveReader& a) {
     magic = a.ReadString();
     nodes = a.ReadObjectArray<Node>();
-    while (!a.AtEnd()) texts.push_back(a.ReadString());
+    while (!a.AtEnd()) items.emplace_back().Read(a);
   }
   std::vector<std::uint8_t> Write() const {
     ArchiveWriter w;
     w.WriteString(magic);
     w.WriteObjectArray(nodes);
-    for (const std::string& t : texts) w.WriteString(t);
+    for (const Item& item : items) item.Write(w);
     return w.TakeBytes();
   }
 };
